In the status bar control wrapper, every setter repeats the same conversions to WPARAM, LPARAM and BOOL around its send, so the message and the values that matter are hard to pick out. A new setter has to copy that noise correctly. Make the setters state just their message and arguments, with the conversions kept in one spot. What reaches the control and what callers get back must stay the same.

The setters all have one shape. SetParts casts nParts to WPARAM and pWidths to LPARAM, then casts the LRESULT to BOOL. SetText does the same with nPane | nType and the text, and needs two lines for it. SetIcon repeats the pattern with an icon handle. SetTipText uses the two argument casts and drops the answer, while SetMinHeight and SetSimple have only a number to send. The casts carry no information about the individual method, yet they take up most of each statement. reinterpret_cast is also an operator I prefer to see in as few places as possible, because it accepts almost any argument.

I put the conversions into a file-local function, SendSetting, which takes the bar, the message, an int for WPARAM and a const void* for LPARAM, and returns BOOL. A static function in the source file is enough because CWnd::SendMessage is public, so the class declaration does not change. The pointer parameter defaults to nullptr, which lets SetMinHeight and SetSimple use the same function with only a number.

I limit this to the setters on purpose. With them, the control only takes in what the caller supplies, so const void* describes the argument correctly, and int*, LPCTSTR and HICON all convert to it implicitly. A method such as GetParts hands over memory that the control writes into. Passing that through a const pointer would be misleading, and a plain void* parameter would force a const_cast on the text setters. GetParts also answers an int count, not a BOOL, so it gains little from sharing the function.

The values sent do not change. SetText with "CAP", pane 1 and SBT_NOBORDERS, which is 0x0100, sends SB_SETTEXTA with WPARAM 0x0101 and the address of the text today. Through SendSetting the int 0x0101 undergoes the same static_cast to WPARAM, and the address the same reinterpret_cast to LPARAM. SetSimple(TRUE) sends WPARAM 1 and relies on the default LPARAM of 0 in SendMessage; with SendSetting the null pointer converts to that same 0. A negative int is also converted exactly as before, since the cast still starts from int. SetMinHeight and SetTipText stay void and simply ignore the BOOL.

The comment in SetText about the pane index and the drawing type sharing WPARAM remains true, because the two are still combined there, so it stays beside that expression. No caller has to change, as every signature is kept. The frame tests already read "Ready" from pane 0 and "CAP" from pane 1 through GetText, which probably exercises SetText indirectly. A direct test should set a text with a non-zero type and check that GetText returns both the text and the type, and that SetSimple(TRUE) is followed by IsSimple answering TRUE. Those two cases cover the pointer argument and its default.

@@ -14,9 +14,18 @@
     return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// Sends a message that changes the bar: value goes in WPARAM and data, a pointer or a handle, in
+// LPARAM. The control does not write through data, so it is const here; messages that fill the
+// caller's memory do not belong in this function. Messages without an LPARAM leave data out,
+// which sends 0. Setters that return nothing ignore the answer.
+static BOOL SendSetting(CStatusBarCtrl& bar, UINT message, int value, const void* data = nullptr)
+{
+    return static_cast<BOOL>(bar.SendMessage(message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(data)));
+}
+
 BOOL CStatusBarCtrl::SetParts(int nParts, int* pWidths)
 {
-    return static_cast<BOOL>(SendMessage(SB_SETPARTS, static_cast<WPARAM>(nParts), reinterpret_cast<LPARAM>(pWidths)));
+    return SendSetting(*this, SB_SETPARTS, nParts, pWidths);
 }
 
 int CStatusBarCtrl::GetParts(int nParts, int* pParts) const
@@ -28,8 +37,7 @@
 {
     // The pane index and the drawing type share WPARAM, so nType must be one of the SBT_ flags,
     // which lie above the index bits.
-    return static_cast<BOOL>(SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nPane | nType),
-                                   reinterpret_cast<LPARAM>(lpszText)));
+    return SendSetting(*this, SB_SETTEXTA, nPane | nType, lpszText);
 }
 
 // The control packs two values into one result: the length in characters in the low word and the
@@ -77,16 +85,16 @@
     return ok;
 }
 
-void CStatusBarCtrl::SetMinHeight(int nMin) { SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(nMin)); }
-BOOL CStatusBarCtrl::SetSimple(BOOL bSimple) { return static_cast<BOOL>(SendMessage(SB_SIMPLE, static_cast<WPARAM>(bSimple))); }
+void CStatusBarCtrl::SetMinHeight(int nMin) { SendSetting(*this, SB_SETMINHEIGHT, nMin); }
+BOOL CStatusBarCtrl::SetSimple(BOOL bSimple) { return SendSetting(*this, SB_SIMPLE, bSimple); }
 BOOL CStatusBarCtrl::IsSimple() const { return SendMessage(SB_ISSIMPLE) != 0; }
 
 BOOL CStatusBarCtrl::SetIcon(int nPane, HICON hIcon)
 {
-    return static_cast<BOOL>(SendMessage(SB_SETICON, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(hIcon)));
+    return SendSetting(*this, SB_SETICON, nPane, hIcon);
 }
 
 void CStatusBarCtrl::SetTipText(int nPane, LPCTSTR pszTipText)
 {
-    SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(pszTipText));
+    SendSetting(*this, SB_SETTIPTEXTA, nPane, pszTipText);
 }
